The level list tests judge the one-time unlock animation almost entirely by whether the start panel is open 2.5 s later. A replay that leaves the panel closed, or a current level that animates although it was already seen, therefore goes unnoticed. The click ignored during the pause is checked only for toasts, so a stray shake slips through as well. After the page is refreshed, the first button is also read through a pointer taken before the refresh. These tests should observe the buttons of the page on show and tell directly whether an animation plays.

The tests around the unlock animation mostly look at its consequence, the start panel, and not at the animation itself. After `list->Refresh(1)`, the first test waits 2.5 s, expects the start panel to be closed and reads the sprite. The test with stars {3, 3, 0, 0, 0, 0, 0, 0} does much the same. If the animation ran to its end but did not open the panel, the button would show its unlocked sprite again by then, and both tests would pass although they are meant to show that nothing plays.

The refresh case has a second fault. `Sprite(first)` is called after `Refresh(1)`, but nothing between the refresh and that call assigns `first` again, so it still points at a button fetched earlier. `levelPanel()` returns whatever page the window holds now, and components are owned by their scene object. If `Refresh` builds the page anew, `first` is either a leftover or a dangling pointer. Whether it does so for an unchanged section still has to be checked, but fetching the button through `Button(list, 1)` after the refresh is correct in both cases.

For the animation I want a signal that is visible at once. `UnLockAnimGo` stands in for the button's own image while an unlock animation is pending, so the activity of `bgImg` and of `UnLockAnimGo` tells the two states apart right after the page is shown. Sampling over time for a change would be the alternative, but it would tie the tests to more of the panel's delays. A look just after opening needs no new timing figure beyond the couple of frames that a refreshed page should get before it is read.

After the refresh I therefore run two frames, expect the image of button 1 to be active, and keep the 2.5 s wait with its panel check. Suppose a regression replays the animation but no longer opens the panel. Today `StartPanelShown()` is false and the sprite is `UI_map_unlock` after 2.5 s, so the test passes. With the early look, `bgImg` is inactive two frames after the refresh and the test fails. In this place I check only the image, because a pending animation hides it and that is enough to give a replay away.

The already seen level at position 3 gets the same early look, here on both objects: its image has to be active and `UnLockAnimGo` inactive. I repeat the image check after the wait, so that a late start which leaves the image hidden is noticed too. The existing sprite checks for positions 1, 3 and 4 stay as they are.

The test that shows section 1 after section 2 has the opposite weakness. It is supposed to prove that an animation plays, yet it accepts any route that ends with the panel open and `selectedLevel` equal to 4, and it silences the unused `list` with a cast to void. With stars {1, 1, 1, 0}, a panel that opened immediately for level 4 with no animation would pass today. I now expect, directly after opening, that the panel is closed, that the image of button 4 is hidden and that `UnLockAnimGo` is active. After 2.5 s the image has to be back with the `UI_map_unlock` sprite, so `list` is really used and the cast can go.

In the locked click test, the second click is said to do nothing, but only `ToastCount()` is compared with `n`. If that click started a shake without a toast, the count would still equal `n`, and the shake would probably be over after the following 1.6 s wait. The shake borrows `UnLockAnimGo` as well, so I check straight after the ignored click that it is inactive and that the images of `locked` and `gated` are both active. Looking at `gated` also confirms that its own click left its picture in place.

I leave the waits and the other expectations as they are, and no check is dropped: the sprite check after the refresh only changes which pointer it reads. What these tests should pin down is that a pending animation is visible on the right button, that a seen or refreshed level shows its own image from the start, and that an ignored click moves nothing.

@@ -84,11 +84,17 @@
   // Showing the page again plays nothing.
   UIManager::HideWindow(kStartPanel);
   list->Refresh(1);
+  host().Step(2);
+  // The refresh may have built the page anew, so the button is fetched again instead of reading
+  // the one from before. A pending animation would hide its own image from the start.
+  ASSERT_NE(list->levelPanel(), nullptr) << host().log().Dump();
+  EXPECT_TRUE(Button(list, 1)->bgImg->sceneObject().activeSelf());
   // 2.5 s outlasts the whole 2.0 s sequence, so a panel that was merely late would still be
   // caught.
   host().Advance(2.5);
   EXPECT_FALSE(StartPanelShown());
-  EXPECT_EQ(Sprite(first), "UI_map_unlock");
+  EXPECT_TRUE(Button(list, 1)->bgImg->sceneObject().activeSelf());
+  EXPECT_EQ(Sprite(Button(list, 1)), "UI_map_unlock");
 }
 
 TEST_F(LevelListTest, CurrentLevelAtPositionThreeIsAlreadySeen) {
@@ -97,8 +103,13 @@
   SetSections({Section(1, 8, 6, 2, false)});
   StoreLevels(1, Levels(1, {3, 3, 0, 0, 0, 0, 0, 0}));
   auto* list = OpenList(1);
+  // A closed start panel alone would not show that the animation was left out. The button has its
+  // own image from the start, and the page's UnLockAnimGo does not stand in for it.
+  EXPECT_TRUE(Button(list, 3)->bgImg->sceneObject().activeSelf());
+  EXPECT_FALSE(list->levelPanel()->UnLockAnimGo->activeSelf());
   host().Advance(2.5);
   EXPECT_FALSE(StartPanelShown());
+  EXPECT_TRUE(Button(list, 3)->bgImg->sceneObject().activeSelf());
   EXPECT_EQ(Sprite(Button(list, 1)), "UI_map_foot");
   EXPECT_EQ(Sprite(Button(list, 3)), "UI_map_unlock");
   EXPECT_EQ(Sprite(Button(list, 4)), "UI_map_lock");
@@ -115,12 +126,20 @@
   // Section 1 still has an unpassed level and no seen mark in its copy.
   StoreLevels(1, Levels(1, {1, 1, 1, 0}));
   auto* list = OpenList(1);
+  // Stars {1, 1, 1, 0} leave level 4 as the first unpassed one, so the animation belongs to it and
+  // not to the first button.
+  LevelBtn* current = Button(list, 4);
+  // The animation is pending on the page of section 1: UnLockAnimGo stands in for the button's own
+  // image, and the start panel still waits for the end of it.
+  EXPECT_FALSE(StartPanelShown());
+  EXPECT_FALSE(current->bgImg->sceneObject().activeSelf());
+  EXPECT_TRUE(list->levelPanel()->UnLockAnimGo->activeSelf());
   host().Advance(2.5);
   EXPECT_TRUE(StartPanelShown());
-  // Stars {1, 1, 1, 0} leave level 4 as the first unpassed one, so the animation belongs to it and
-  // not to the first button.
   EXPECT_EQ(DataManager::Singleton().playerData()->selectedLevel, 4);
-  (void)list;
+  // The button has its own image back, now unlocked.
+  EXPECT_TRUE(current->bgImg->sceneObject().activeSelf());
+  EXPECT_EQ(Sprite(current), "UI_map_unlock");
 }
 
 TEST_F(LevelListTest, EveryLevelPassedScrollsToTheFirstButton) {
@@ -155,6 +174,11 @@
   // button.
   locked->OnBtnTipsClick();
   EXPECT_EQ(ToastCount(), n);
+  // Nothing means no shake either. This has to be looked at now, as a shake would be over by the
+  // time of the next click.
+  EXPECT_FALSE(list->levelPanel()->UnLockAnimGo->activeSelf());
+  EXPECT_TRUE(locked->bgImg->sceneObject().activeSelf());
+  EXPECT_TRUE(gated->bgImg->sceneObject().activeSelf());
   host().Advance(1.6);
   locked->OnBtnTipsClick();
   EXPECT_EQ(ToastCount(), n + 1);
